In the store benchmarks, the steps that build the patient database and the card table ignore their results. A failed insert or index therefore surfaces as "patient not found", or not at all, and the timings then describe an incomplete store. A failed build of either store should skip its benchmark with a message giving the failed step and the reason, where one is recorded. Failures in the measured loops should end the run at once. The card and package messages should say what went wrong, replacing "not found", "no chain", "write" and "read".

MakePatientDatabase calls database.open(), runs the kSchema and kIndexes statements, sends BEGIN and COMMIT, and makes five Insert calls per patient. All of these return bool, and the function discards every result. It then returns the file path whether or not the file holds what the benchmark expects. MakeCardFolder does the same with CreateTable, Open and Flush. It even receives an error text from Open and Flush and never looks at it.

The obvious consequence is a misleading message. If open() fails, the function still runs the schema statements and attempts all 50,000 inserts, and the benchmark finally reports "patient not found". That text points at the search, while the search had nothing to look in. The reader then has to work back to the build step by hand.

The worse consequence is having no message at all. Suppose a statement in kIndexes fails while the tables and rows are fine. The run with argument 1 still finds its patient, so it reports a normal time under the label of the indexed database, although an index is missing. The purpose of the two arguments is to compare those two databases, so a silent failure here spoils the benchmark's result.

Inserts behave in a similar way. Take i = 100 and assume study.Insert(&key) returns false. Today the code goes on to series.studyKey = key, and key probably still holds the patient's key, so the series is stored under a parent that is not a study. The search for Name4242 only needs its own chain, so it can still succeed over a damaged database. With the check in place, the build stops there with a text that starts with "insert study 100".

For the reason behind a database failure I use SQLite::GetLastError(), which returns the failure recorded last by any wrapper object. The wrapper's message format ends with a line feed, so a small helper strips trailing line feeds before joining the reason to the step. If nothing was recorded, the helper returns the step alone. The result is therefore never empty, which matters because an empty string is how I express success.

The order of operations on failure matters too. A lambda in MakePatientDatabase first reads the last error and only then closes the database, because close() could record a failure of its own and replace the useful one. The explicit close is needed because Database has a defaulted destructor, which does not close the connection. Closing with the transaction still open discards the uncommitted rows, which is fine for a file that will not be used.

I leave the result of the final close() unchecked on the success path. By then COMMIT has been checked, so the rows are stored, and a close that complains would not make the measured data wrong. I also leave the SetText results in the card table alone. SetText returns false when a text is cut to the field's width, and the cut text is stored all the same, so treating that as a failed build could reject a table that works today.

To carry the failure out, I give both builders a std::string& error parameter and keep the returned path. DbfTable already reports failures through such a parameter, so the form is familiar here. Throwing from the builders would be awkward: they initialise function-local statics, so an exception would leave the static uninitialised and the build would be tried again at the next call. Aborting the program would also lose the results of unrelated benchmarks.

The error texts have to be static as well. The benchmark library may call a benchmark function several times, while the store is built only on the first call, so a plain local error would be empty on the second call and the broken store would be measured after all. For the patient search I keep one text per database and select it with the same state.range(0) test that selects the path. A failure in the indexed build then leaves the run with argument 0 usable.

Inside the loops, SkipWithError marks the run as failed but does not leave a range-based for loop. The patient and card searches therefore carry on with the remaining iterations after a failure. I add a break after each of these calls. DataAdapter::Create can also return null, and the next line dereferences the result, so a missing adapter would crash the whole program. That case becomes a skip with its own message.

The card search currently merges two different failures into "not found". Execute returning false means the select did not run properly, while a count other than 1 means it ran and matched the wrong number of cards. With two matches, today's text is simply wrong. Separate checks give "select failed" in the first case and "2 cards found instead of 1" in the second, with the actual number filled in.

The package benchmark has an inner loop of 50 packages, so one break is not enough. Suppose WriteRow fails for i = 7. Today the code sets "write", tries to read that same package anyway, and then processes the 42 packages that remain. I keep a std::string error outside both loops, leave the inner loop when it is set, and then skip and leave the outer one. The message becomes "write " followed by the path ending in "/p7.zip".

The chain of Add calls gets the same treatment: an else-if sequence records which row was refused. It keeps the order and still stops at the first refusal, so no row is added under a parent that failed. I do not return early there. A run skipped before its loop executes no iterations, so control reaches the cleanup after the loop as it does now. Where the message is a std::string, SkipWithError receives its c_str(), because that works whether the installed library takes a const char* or a std::string.

A healthy run should be unaffected: the same statements, rows and searches, with the new build checks outside the timed loops and only a few boolean tests inside them. To exercise the failure paths I would break one statement in kIndexes temporarily and confirm that argument 0 still reports a time while argument 1 reports the statement and SQLite's reason. Making the card folder read-only should likewise produce a message from the build and not from the select. It still has to be checked that every Insert returns true on success against this schema, which it very probably does.

@@ -60,8 +60,19 @@
     "CREATE INDEX InstanceSeries ON Instance (SeriesFK);",
 };
 
+// The failed step with the reason the SQLite wrapper recorded last; the step alone when there is
+// none. Never empty for a step that is not.
+std::string DatabaseFailure(const std::string& step) {
+  std::string reason = SQLite::GetLastError();
+  // The wrapper ends its messages with a line feed.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? step : step + ": " + reason;
+}
+
 // 10,000 patients, each with one study, series, equipment and instance, in a file of its own.
-std::string MakePatientDatabase(bool indexed) {
+// The build stops at the first step that fails and describes it in `error`, which is otherwise
+// left alone.
+std::string MakePatientDatabase(bool indexed, std::string& error) {
   {
     // The two variants have different file names, so both databases can exist side by side.
     const std::string file = RunFolder() + (indexed ? "/patients_indexed.db" : "/patients.db");
@@ -69,13 +80,21 @@
     std::remove(file.c_str());
     SQLite::Database database;
     database.setFileName(file);
-    database.open();
-    for (const char* statement : kSchema) database.executeCommand(statement);
+    // The reason is read before the close, which could record a failure of its own.
+    const auto fail = [&](const std::string& step) {
+      error = DatabaseFailure(step);
+      database.close();
+      return file;
+    };
+    if (!database.open()) return fail("open " + file);
+    for (const char* statement : kSchema)
+      if (!database.executeCommand(statement)) return fail(statement);
     if (indexed)
-      for (const char* statement : kIndexes) database.executeCommand(statement);
+      for (const char* statement : kIndexes)
+        if (!database.executeCommand(statement)) return fail(statement);
     // One transaction around all 50,000 inserts; otherwise SQLite would commit each one
     // separately, which is far slower.
-    database.executeCommand("BEGIN;");
+    if (!database.executeCommand("BEGIN;")) return fail("begin");
     for (int i = 0; i < 10000; ++i) {
       SQLiteModule::SQLitePatientEntity patient(database);
       // 7919 shares no factor with 10000, so the products modulo 10000 hit each number from 0 to
@@ -87,26 +106,26 @@
       // Each Insert writes the new row's key here, and the next entity uses it as its parent key,
       // so the order of inserts matters.
       int32_t key = 0;
-      patient.Insert(&key);
+      if (!patient.Insert(&key)) return fail("insert patient " + std::to_string(i));
       SQLiteModule::SQLiteStudyEntity study(database);
       study.patientKey = key;
       study.studyID = "S" + std::to_string(i);
-      study.Insert(&key);
+      if (!study.Insert(&key)) return fail("insert study " + std::to_string(i));
       SQLiteModule::SQLiteSeriesEntity series(database);
       series.studyKey = key;
-      series.Insert(&key);
+      if (!series.Insert(&key)) return fail("insert series " + std::to_string(i));
       // Saved because the equipment insert overwrites key, while the instance needs the series key
       // as well.
       const int32_t seriesKey = key;
       SQLiteModule::SQLiteEquipmentEntity equipment(database);
       equipment.seriesKey = seriesKey;
-      equipment.Insert(&key);
+      if (!equipment.Insert(&key)) return fail("insert equipment " + std::to_string(i));
       SQLiteModule::SQLiteInstanceEntity instance(database);
       instance.seriesKey = seriesKey;
       instance.sopClassUID = "1.2.840.10008.5.1.4.1.1.7";
-      instance.Insert(&key);
-    }
-    database.executeCommand("COMMIT;");
+      if (!instance.Insert(&key)) return fail("insert instance " + std::to_string(i));
+    }
+    if (!database.executeCommand("COMMIT;")) return fail("commit");
     database.close();
     return file;
   }
@@ -117,11 +136,23 @@
   // Both databases are built on the first entry, whichever argument is run, and before the loop,
   // so building them is not timed. Being static, they are reused when the library calls this
   // function again.
-  static const std::string plain = MakePatientDatabase(false);
-  static const std::string indexed = MakePatientDatabase(true);
+  // The errors are static too, so that a later call still knows of a failed build.
+  static std::string plainError;
+  static std::string indexedError;
+  static const std::string plain = MakePatientDatabase(false, plainError);
+  static const std::string indexed = MakePatientDatabase(true, indexedError);
   const std::string& path = state.range(0) != 0 ? indexed : plain;
+  const std::string& error = state.range(0) != 0 ? indexedError : plainError;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<DataAdapter> adapter(DataAdapter::Create(17, path));
+    if (adapter == nullptr) {
+      state.SkipWithError("no adapter of kind 17");
+      break;
+    }
     adapter->SetFilterMode(2);
     // With numbers of at most four digits, no other name starts with Name4242, so the prefix
     // matches a single patient.
@@ -133,23 +164,36 @@
     const bool found =
         adapter->Fill(dataSet, rows, nullptr, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(found);
-    if (!found) state.SkipWithError("patient not found");
+    if (!found) {
+      state.SkipWithError("patient not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SQLiteNamePrefixSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A card table of 10,000 patients (with memos) in a folder of its own.
-std::string MakeCardFolder() {
+// A card table of 10,000 patients (with memos) in a folder of its own. A file step that fails is
+// described in `error`, which is otherwise left alone.
+std::string MakeCardFolder(std::string& error) {
   using namespace CodebaseCodecModule;
   const std::string folder = RunFolder() + "/cards";
   std::string command = "mkdir -p " + folder;
-  if (std::system(command.c_str()) != 0) return folder;
+  if (std::system(command.c_str()) != 0) {
+    error = "no folder " + folder;
+    return folder;
+  }
   ZediduCodebaseDataConnection connection(folder, kPatientsTable);
   // The table must exist before Open below, which takes its path from this same connection.
-  connection.CreateTable();
+  if (!connection.CreateTable()) {
+    error = "create card table in " + folder;
+    return folder;
+  }
   DbfTable table;
-  std::string error;
-  table.Open(connection.GetTablePath(), error);
+  std::string reason;
+  if (!table.Open(connection.GetTablePath(), reason)) {
+    error = "open " + connection.GetTablePath() + ": " + reason;
+    return folder;
+  }
   for (int i = 0; i < 10000; ++i) {
     const std::size_t r = table.AppendBlank();
     // Starting at 1000000 keeps the ids the same length: N1000000 to N1009999.
@@ -164,7 +208,7 @@
   }
   // The rows have to reach the file before returning, since the benchmark gets only the folder and
   // opens the table through its own connections.
-  table.Flush(error);
+  if (!table.Flush(reason)) error = "write " + connection.GetTablePath() + ": " + reason;
   return folder;
 }
 
@@ -182,7 +226,13 @@
 // A select by last-name prefix, opening the table (and reading it whole) each time.
 void BM_CardNamePrefixSearch(benchmark::State& state) {
   using namespace CodebaseCodecModule;
-  static const std::string folder = MakeCardFolder();
+  // Static like the folder, so that a later call still knows of a failed build.
+  static std::string setupError;
+  static const std::string folder = MakeCardFolder(setupError);
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    return;
+  }
   for (auto _ : state) {
     ZediduCodebaseDataConnection connection(folder, kPatientsTable);
     ZediduCodebaseDataCommand select(DataAdapterModule::DataCommandType::Select);
@@ -193,9 +243,17 @@
     for (const char* field : {"NUMERO", "NOM", "PRENOM", "DATE", "INFO"})
       select.AddParameter(new CodebaseDataCommandParameter(kPatientsTable, field, 0));
     select.AddCondition(new CodebaseDataCommandParameter(kPatientsTable, "NOM", "Name4242", 0));
+    if (!select.Execute(&connection)) {
+      state.SkipWithError("select failed");
+      break;
+    }
     // Exactly one card carries this name, so both a missing match and a surplus one are reported
     // as errors.
-    if (!select.Execute(&connection) || counter.count != 1) state.SkipWithError("not found");
+    if (counter.count != 1) {
+      const std::string message = std::to_string(counter.count) + " cards found instead of 1";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CardNamePrefixSearch)->Unit(benchmark::kMillisecond);
@@ -220,27 +278,43 @@
   instance->sopClass = ct;
   // Links the rows from the patient down, each call naming the parent just added; equipment and
   // instance both hang from the series. The chain stops at the first call that fails.
-  if (!source.AddPatient(patient, false) || !source.AddStudy(patient, study, false) ||
-      !source.AddSeries(study, series, false) || !source.AddEquipment(series, equipment, false) ||
-      !source.AddInstance(series, instance, false))
-    state.SkipWithError("no chain");
+  std::string error;
+  if (!source.AddPatient(patient, false))
+    error = "patient not added";
+  else if (!source.AddStudy(patient, study, false))
+    error = "study not added";
+  else if (!source.AddSeries(study, series, false))
+    error = "series not added";
+  else if (!source.AddEquipment(series, equipment, false))
+    error = "equipment not added";
+  else if (!source.AddInstance(series, instance, false))
+    error = "instance not added";
+  // A run skipped here makes no iteration, but still reaches the cleanup after the loop.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     // The reported time covers all 50 packages: 100 ms would mean 2 ms for one write and read.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && error.empty(); ++i) {
       const std::string path = folder + "/p" + std::to_string(i) + ".zip";
       // Changes the shared source row in place, so the packages differ only in this UID, 1.2.3.6.0
       // to 1.2.3.6.49. File names repeat in each iteration, so from the second one on the paths
       // already exist.
       instance->sopInstanceUID.Assign("1.2.3.6." + std::to_string(i));
       ZipModule::ZipDataAdapter writer(path);
-      if (!writer.WriteRow(instance, path, nullptr, nullptr)) state.SkipWithError("write");
+      if (!writer.WriteRow(instance, path, nullptr, nullptr)) {
+        error = "write " + path;
+        break;
+      }
       // Reading into an empty data set through a second adapter keeps the source rows and earlier
       // packages out of the result.
       PatientDataSet read;
       DataRowCollection rows;
       ZipModule::ZipDataAdapter reader(path);
       if (!reader.Fill(read, rows, nullptr, nullptr, nullptr, nullptr, nullptr))
-        state.SkipWithError("read");
+        error = "read " + path;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   // Runs after the loop and so is not timed. The library may call this function several times
